Two cases leave screen pixels that belong to a window unclaimed, so they can be painted as bare screen. When a child reaches past its parent's client area, the caption, border or scroll bar under it is cut out of the parent, although the child cannot draw there either. A window being destroyed counts as hidden, yet it is still cut out of the windows beneath it while WS_VISIBLE is set. A window should lose only those pixels that another showing window really covers, so that frames stay intact and uncovered windows repaint.

VisibleRegionLocked decides which screen pixels a window owns. It starts from the client rectangle or the whole window rectangle, subtracts the children, then goes up level by level subtracting the siblings in front, and finally subtracts the top-level windows in front. The result matters twice: it is the clip for painting, and ExposeScreen treats whatever ends up outside `covered` as bare and passes it to PaintShellAreas. A pixel that is wrongly missing from every window's region is therefore not just left stale, it is given to the shell.

The first fault is in the child loop. It subtracts `childFrame.window`, the child's full rectangle, from the parent's region. When `clientOnly` is false, that region includes the parent's frame. The child's own region, however, is intersected with `parentFrame.client` on the way up, so the child can never own a frame pixel. Where a child rectangle extends over the caption, a border or a scroll bar, the parent gives the pixels up and the child does not get them.

An example shows the size of it. Take a parent whose window rectangle is 100 by 100 at (0, 30) on the screen, with a client area of 98 by 82 at (1, 47). Its child is 98 by 30 and sits 10 pixels above the client origin, so it spans x 1 to 98 and y 37 to 66. Today the parent loses all 30 rows. The child keeps only rows 47 to 66, so rows 37 to 46 of the caption, 980 pixels, are in neither region. With the children limited to `frame.client`, the parent loses only rows 47 to 66 and keeps the caption rows.

The second fault is a disagreement about what counts as showing. IsVisibleLocked rejects a window that lacks WS_VISIBLE and also one in `State::Destroying`. The three loops in VisibleRegionLocked test WS_VISIBLE alone. A window that is being destroyed with the style bit still set therefore has an empty region itself, but it still cuts a hole in everything beneath it.

Suppose a back window covers 200 by 200 pixels, and a front window of 60 by 40 lying wholly inside it is being destroyed. If the area is exposed at that moment, the front window's region is empty and the back window's region lacks those 2400 pixels. Nobody claims them, so they land in `bare`. Under the new rule the front window is ignored, the back window keeps the 2400 pixels, and it is the one asked to repaint them. How long this state lasts depends on the window layer, and a program's destruction handlers probably run during it.

I want one definition of showing, so I put the test for a single window into a small helper, `ShowsLocked`, and let IsVisibleLocked call it for each window of its parent chain. The answer of IsVisibleLocked stays the same, because the helper's condition is exactly the negation of the one it replaces. The covering code then uses the same helper, and the two cannot drift apart again.

Calling IsVisibleLocked directly from the loops would also give correct results, but it walks up to the top-level window for every child and sibling. That walk is redundant here: VisibleRegionLocked has already returned early unless the window and all its parents are visible, so a child or a sibling only needs its own state checked. A top-level window has no parent to check.

The three loops do the same work on different lists, so I replace them with a second helper, `CoveringAreaLocked`. It returns the united area of the showing windows in front of a given one, or of the whole list when that argument is null. Collecting the rectangles first and subtracting once gives the same pixels as subtracting them one by one. It also gives the children's area as a single region, which can be intersected with `frame.client` in one place.

Only the children need that intersection. At the sibling step, `region` has just been limited to `parentFrame.client`, so a sibling rectangle that extends further has nothing left to remove there. Top-level windows have no client area to be limited to. When `clientOnly` is true, the region starts inside `frame.client` and the child fix changes nothing; it only affects whole-window regions.

An alternative is to leave the regions alone and add each full window rectangle to `covered` in ExposeScreen. That would keep the shell away from the caption, but the window's own clip would still exclude those rows. Paint.cpp takes its clip from VisibleRegionLocked, so the frame still could not be drawn there. The region itself is what is wrong, and correcting it serves both uses.

Some edge cases follow from the intersection. A window smaller than its own frame probably has an empty client area; then no child removes anything, and the whole window remains frame, which is right because no child can show. A hidden child is still skipped, and so is a handle that FindWindowLocked does not know. The locking is unchanged: the helpers need the window lock that the caller already holds, and `state.lock` is still taken only at the end. I also write down the rule that ExposeScreen relies on, and note beside `bare` that a window being destroyed does not count as covering.

A test should place a child over its parent's caption, expose the parent's area, and check that the whole-window region contains the caption rows under the child and that those pixels show the caption colour afterwards. It should also check that the client-only region still excludes the child. A second test should expose a region from within a front window's destruction handler and check that the window behind owns the pixels. An ordinary sibling or top-level window in front must still be cut out exactly as before.

@@ -77,6 +77,28 @@
 
 bool HasFrame(DWORD style, DWORD exStyle) {
     return (style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_CLIENTEDGE);
+}
+
+// Whether the window itself shows, its parents left aside. One being destroyed does not, even
+// while WS_VISIBLE is still set. IsVisibleLocked and CoveringAreaLocked both ask here, so that a
+// window cannot be hidden when it is painted and still cover the windows beneath it.
+bool ShowsLocked(const WindowObject& window) {
+    return (window.style & WS_VISIBLE) && window.state != WindowObject::State::Destroying;
+}
+
+// The screen area of the showing windows in a list that is kept front first. Only those in front
+// of `below` count; null takes the whole list. The area is not clipped to a parent.
+QRegion CoveringAreaLocked(const std::vector<HWND>& windows, HWND below) {
+    QRegion covering;
+    for (HWND hwnd : windows) {
+        if (hwnd == below)
+            break;
+        Frame frame;
+        if (auto window = FindWindowLocked(hwnd);
+            window && ShowsLocked(*window) && FrameLocked(hwnd, &frame))
+            covering |= frame.window;
+    }
+    return covering;
 }
 
 // The window's area on the screen as far as it shows, children included.
@@ -498,7 +520,7 @@
     if (!window)
         return false;
     for (; window; window = window->parent ? FindWindowLocked(window->parent) : nullptr)
-        if (!(window->style & WS_VISIBLE) || window->state == WindowObject::State::Destroying)
+        if (!ShowsLocked(*window))
             return false;
     return true;
 }
@@ -519,19 +541,19 @@
 
 // The result is in screen coordinates, and empty for a window that is hidden or gone. The caller
 // holds the window lock but not state.lock, which is taken at the end.
+// With clientOnly false, each pixel of the program's area that lies in a showing window belongs
+// to the region of exactly one window. ExposeScreen relies on this: a pixel in no region is bare
+// screen to it and goes to the shell.
 QRegion VisibleRegionLocked(HWND hwnd, bool clientOnly) {
     Frame frame;
     if (!IsVisibleLocked(hwnd) || !FrameLocked(hwnd, &frame))
         return {};
     auto window = FindWindowLocked(hwnd);
     QRegion region(clientOnly ? frame.client : frame.window);
-    // Children are always clipped out, as on the handheld.
-    for (HWND child : window->children) {
-        Frame childFrame;
-        if (auto item = FindWindowLocked(child);
-            item && (item->style & WS_VISIBLE) && FrameLocked(child, &childFrame))
-            region -= childFrame.window;
-    }
+    // Children are always clipped out, as on the handheld, but only inside the client area. A
+    // child that reaches past it cannot draw there, so the caption, border or scroll bar under
+    // that part stays with this window.
+    region -= CoveringAreaLocked(window->children, nullptr) & frame.client;
     // So are the parents' outsides and every sibling above, level by level.
     auto current = window;
     HWND currentHwnd = hwnd;
@@ -543,25 +565,12 @@
         region &= parentFrame.client;
         // Children are kept front first, so siblings before this one cover it and those after it
         // do not.
-        for (HWND sibling : parent->children) {
-            if (sibling == currentHwnd)
-                break;
-            Frame siblingFrame;
-            if (auto item = FindWindowLocked(sibling);
-                item && (item->style & WS_VISIBLE) && FrameLocked(sibling, &siblingFrame))
-                region -= siblingFrame.window;
-        }
+        region -= CoveringAreaLocked(parent->children, currentHwnd);
         currentHwnd = current->parent;
         current = parent;
     }
-    for (HWND top : TopLevelOrderLocked()) {
-        if (top == currentHwnd)
-            break;
-        Frame topFrame;
-        if (auto item = FindWindowLocked(top);
-            item && (item->style & WS_VISIBLE) && FrameLocked(top, &topFrame))
-            region -= topFrame.window;
-    }
+    // currentHwnd is the top-level window by now.
+    region -= CoveringAreaLocked(TopLevelOrderLocked(), currentHwnd);
     auto& state = State();
     std::scoped_lock guard(state.lock);
     return region & ProgramAreaLocked(currentHwnd);
@@ -669,7 +678,8 @@
     for (DWORD owner : owners)
         WakeOwner(owner);
     // What no window covers belongs to the shell. A window with redraw off still counts as
-    // covering, so the shell does not paint over it.
+    // covering, so the shell does not paint over it. One being destroyed does not count: the
+    // windows beneath it have claimed their pixels, and only the rest is bare.
     const QRegion bare = area - covered;
     if (!bare.isEmpty())
         PaintShellAreas(bare);
